In the Windows build without Qt, LoadPanel succeeds whatever it is asked for. It accepts any panel resource number, and it ignores the controls that SetPanelBindings says the program relies on. A wrong number or an unknown required control therefore goes unnoticed there. Such loads should fail with the toolkit's own error codes and leave a panel that is already loaded as it was.

SetPanelBindings has an empty body and leaves its parameters unnamed, so the list of required controls is lost as soon as the call returns. LoadPanel ignores all three of its arguments, marks the panel loaded, fills in three controls and returns kPanel. The toolkit's header promises more: a panel that lacks a required control does not load, and UIEBadPanelResource exists for a resource number that the file does not have. Here neither failure can happen, so a mistake in the program's start-up would probably show only later, when some handler gets an error for a control.

I want both checks inside LoadPanel, because that is where the header places the failure. SetPanelBindings returns void and cannot report anything itself, so it only has to remember the list. An initializer_list does not own its elements, so I copy them into a vector in the Panel struct, which needs the vector header. The callbacks and the name of the closing callback stay unused: the three controls hold plain values, with no buttons or window here to match those names against. Reading the real panel file would allow a fuller check, but this code deliberately does without the file, and a parser would be far too much for this purpose.

Suppose the program calls SetPanelBindings with a required control 99 and then calls LoadPanel(0, "korvan.uir", 1). Today that returns kPanel, although the panel has only kConnectControl, kBalanceControl and kAmountControl. With the checks it returns UIEBadPanelFile. Similarly, LoadPanel(0, "korvan.uir", 2) returns kPanel today and will return UIEBadPanelResource. The tool itself loads "korvan.uir" with resource number 1, so it passes the first check. Its required controls are probably the same three constants, in which case it passes the second check too, but the list in the shell's start-up code still has to be compared with them.

The order of work matters when a load fails. I build the controls in a local map, run the checks, and only then set loaded and move the map into the panel. A refused load therefore leaves the loaded flag and the control values exactly as they were. If SetPanelBindings has never been called, the required list is empty and LoadPanel with resource number 1 succeeds as it does now. A second call to SetPanelBindings replaces the first list instead of adding to it. The file name is still ignored, because nothing is read from disk.

A test should pin down both error codes, and also that a load with the three known controls and resource number 1 returns a usable handle. It should set a control to some value, attempt a refused load, and read the same value back afterwards. Because the required list lives as long as the process, a test that sets an impossible list must restore a valid one before other tests load the panel.

@@ -4,6 +4,8 @@
 // runs over it, so ReportFatal still ends the process with status 1.
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/panel.h"
@@ -21,6 +23,7 @@
 struct Panel {
   bool loaded = false;
   std::map<int, Control> controls;
+  std::vector<int> required;  // the controls SetPanelBindings last asked for
   int quitCode = 0;
   int beeps = 0;
 };
@@ -61,14 +64,28 @@
 UserInterfaceRuntime::UserInterfaceRuntime(int&, char**) {}
 UserInterfaceRuntime::~UserInterfaceRuntime() = default;
 
-void SetPanelBindings(std::initializer_list<PanelCallback>, std::initializer_list<int>,
-                      const char*) {}
+// Only the required controls are kept, for LoadPanel to check: there are no
+// buttons here to run the callbacks and no window to close.
+void SetPanelBindings(std::initializer_list<PanelCallback>,
+                      std::initializer_list<int> requiredControls, const char*) {
+  P().required = requiredControls;
+}
 
 // The panel file is not read: this panel has the controls korvan.uir numbers,
-// as it loads them.
-int LoadPanel(int, const char*, int) {
+// as it loads them. Another resource number, or a required control that is not
+// among them, fails the load and leaves the panel as it was.
+int LoadPanel(int, const char*, int panelResourceId) {
+  constexpr int kPanelResource = 1;  // the number the tool loads its panel by
+  if (panelResourceId != kPanelResource) return UIEBadPanelResource;
+
+  std::map<int, Control> controls = {
+      {kConnectControl, {0}}, {kBalanceControl, {0}}, {kAmountControl, {0}}};
+  for (int control : P().required) {
+    if (controls.count(control) == 0) return UIEBadPanelFile;
+  }
+
   P().loaded = true;
-  P().controls = {{kConnectControl, {0}}, {kBalanceControl, {0}}, {kAmountControl, {0}}};
+  P().controls = std::move(controls);
   return kPanel;
 }
 
